The arriving-reply test always feeds a body together with its full length, so a reply whose length the server never announced goes unchecked. Short replies are hardly checked either: after the first few single bytes the piece sizes are so large that the rest nearly always comes at once, and a split inside a number or an escape is left to luck. When a random run does fail, nothing says how to repeat it. Please cover replies without an announced length, cover a short reply split in two at every position, and make a random failure repeatable.

The helper arrivedTree feeds a body to ArrivingReply piece by piece and dumps the tree of the resulting Value, and the test compares that dump with the one for the whole text. The helper fixes two things itself: the piece sizes, drawn from the generator it is given, and the announced length, which is always cBody.size(). A test can therefore vary only the body and the random draws.

The fixed length hides a whole mode. ArrivingReply decodes while the body arrives only when a length was announced; for a length below 0 it is meant to leave all the work to replyValue. Both modes promise the same Value, yet the second one is never entered here. A mistake there, such as text handed over twice or a mark left in place, would pass this test unnoticed.

The piece sizes hide something else. Offsets 0 to 4 get one byte each, and after that a size between 1 and 40000 is drawn. Take the body made of "[", 300 blanks and "1,2,3]", which is 307 bytes long. After five single bytes 302 remain, and the first draw covers them all unless it is below 302, which happens in 301 of 40000 cases. So under the present lines this body nearly always arrives as five bytes and one large rest, always with the length 307. Under the new lines the same pieces are tried with 307 and also with -1, and the expected tree is the same for both.

Smaller random pieces for short bodies would help, but they would still leave each particular split to chance. For a short reply it is cheap to try every split, so I prefer a separate deterministic test. It takes kInvoiceReply from the fixture, puts a byte-order mark before it, and delivers it in two pieces for every cut from 1 to one less than the body size. The reply holds the number 1021 and the escape \u00e9, so some cut leaves "10" at the end of the first piece and another stops in the middle of the escape. A decoder that took "10" for a finished number would give 10 instead of 1021, and the message would name the cut that did it. Cuts 1 and 2 split the mark itself.

To allow this, arrivedTree takes the announced length and a callable that gives the size of the next piece for an offset. I considered a second feeding loop for the new test, but two copies of the buffer handling could drift apart, and the growing TextBuffer is the part that matters, because the text may move between calls. The rule for random sizes moves into the existing test as a lambda with the same bounds, so that test keeps its behaviour for announced bodies. The callable has to return at least 1, or the loop would not advance; the random rule does, and so does the cut rule, because its cuts start at 1 and its second piece is the whole body size, which substr clamps.

The generator is seeded from std::random_device, and the failure message shows only the first 60 bytes of the body. A failure that depends on one unlucky piece size could not be repeated from that. I keep the seed in a variable and print it with the announced length. Bodies, rounds and lengths run in a fixed order, so putting the printed seed in place of the random one gives the same pieces again.

The empty body needs no special care. The loop does not run for it, bodySoFar is never called, and the two announced lengths lead to the same call of replyValue with empty text. The body that is cut short and the one with two marks go through both modes as well, which is useful, because their expected values come from the reply rule's handling of damaged text.

The expected value in the new test is the reply rule applied to kInvoiceReply without the mark, since the helper removes one leading mark before it asks for the Value. The comment at the top of the file names what may vary, so it has to mention the announced length too. The signature needs std::int64_t and std::function, so I include their headers directly.

@@ -1,9 +1,11 @@
 // The decode step that runs while a reply arrives: whatever pieces the body
-// comes in, with or without a byte-order mark, the Value is the reply rule's
-// Value of the whole reply text.
+// comes in, with or without a byte-order mark or an announced length, the
+// Value is the reply rule's Value of the whole reply text.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,19 +23,19 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
-// Feeds the body through a buffer that grows (and moves) as a stack's does:
-// a few single bytes first, so that a byte-order mark arrives in parts, then
-// pieces of random sizes. Gives the tree of the Value for the reply text.
-std::string arrivedTree(std::string_view cBody, std::mt19937& rng) {
+// Feeds the body through a buffer that grows (and moves) as a stack's does.
+// pieceAt gives the size (at least 1) of the piece that starts at an offset;
+// nAnnounced is the length the answer announced, below 0 for none. Gives the
+// tree of the Value for the reply text.
+std::string arrivedTree(std::string_view cBody, std::int64_t nAnnounced,
+                        const std::function<std::size_t(std::size_t)>& pieceAt) {
   ArrivingReply arriving;
   TextBuffer body;
   std::size_t nAt = 0;
   while (nAt < cBody.size()) {
-    const std::size_t nPiece =
-        nAt < 5 ? 1 : std::uniform_int_distribution<std::size_t>(1, 40000)(rng);
-    body.append(cBody.substr(nAt, nPiece));
+    body.append(cBody.substr(nAt, pieceAt(nAt)));
     nAt = body.size();
-    arriving.bodySoFar(body.view(), static_cast<std::int64_t>(cBody.size()));
+    arriving.bodySoFar(body.view(), nAnnounced);
   }
   std::string_view cReply = body.view();
   if (cReply.starts_with(kMark)) cReply.remove_prefix(kMark.size());
@@ -55,13 +57,33 @@
       "",
       "[" + std::string(300, ' ') + "1,2,3]",
   };
-  std::mt19937 rng(std::random_device{}());
+  const unsigned nSeed = std::random_device{}();
+  std::mt19937 rng(nSeed);
+  // A few single bytes first, so that a byte-order mark arrives in parts,
+  // then pieces of random sizes.
+  const auto randomPiece = [&rng](std::size_t nAt) {
+    return nAt < 5 ? 1 : std::uniform_int_distribution<std::size_t>(1, 40000)(rng);
+  };
   for (const std::string& cBody : aBodies) {
     std::string_view cReply = cBody;
     if (cReply.starts_with(kMark)) cReply.remove_prefix(kMark.size());
     const std::string cExpected = test::treeDump(replyValue(cReply));
+    const auto nLength = static_cast<std::int64_t>(cBody.size());
     for (int nRound = 0; nRound < 3; ++nRound)
-      EXPECT_EQ(arrivedTree(cBody, rng), cExpected) << cBody.substr(0, 60);
+      for (const std::int64_t nAnnounced : {nLength, std::int64_t{-1}})
+        EXPECT_EQ(arrivedTree(cBody, nAnnounced, randomPiece), cExpected)
+            << "seed " << nSeed << ", announced " << nAnnounced << ": " << cBody.substr(0, 60);
+  }
+}
+
+// Every place a piece can end: in the mark, a key, a number, a \u escape.
+TEST(ArrivingReply, aShortReplyCutAtAnyByteGivesTheValueOfTheWholeText) {
+  const std::string cBody = std::string(kMark) + kInvoiceReply;
+  const std::string cExpected = test::treeDump(replyValue(kInvoiceReply));
+  for (std::size_t nCut = 1; nCut < cBody.size(); ++nCut) {
+    const auto inTwo = [&](std::size_t nAt) { return nAt == 0 ? nCut : cBody.size(); };
+    EXPECT_EQ(arrivedTree(cBody, static_cast<std::int64_t>(cBody.size()), inTwo), cExpected)
+        << "cut after byte " << nCut;
   }
 }
 
